The title, briefing and results screens stop waiting for the player as soon as any press arrives, even one that puts no character into the keyboard buffer, such as a lone Shift or Alt. The title waits from its start but is first polled at the end of its first pass. Until then a gamepad or touch control finds that nothing is waited for, although the game has received no key.

Only presses the waiting screen really takes should close its wait. When a wait opens, including the name entry's, only such presses already on their way should keep it closed.

The value in `waiting_` tells a front end what its other controls may give the game. The gamepad code passes `core.waiting()` along with each button and stick movement, and the page does the same for its pad. If that value says `kNothing` while a screen still wants a key, a button press on the pad has nothing to act on.

`keyPressed` closes the wait under the lock, right after it queues the press in `arrived_`. Its condition for `kAnyKey` and `kClass` looks only at the state of the wait and not at the press, so every press that gets this far stores `kNothing`. Only the `kName` case looks at the press, since it asks for `kScanEnter`.

The idea behind this is sound: a screen that waits for one key uses up the next one, and a second press would fall through to the following screen. The idea fails for a press whose `character` is `kNoCharacter`. The keyboard layer documents that value as putting nothing into the buffer, and it names Shift, Ctrl or Alt alone as the examples. The screen never receives a key from such a press, so its wait is not over.

On a screen that polls at every checkpoint the mistake soon repairs itself. The next empty poll reaches `pollFoundNothing`, finds a state that is neither `kAnyKey` nor `kClass`, and opens the wait again. The front end then gets an extra `waitingChanged` call, which is a nuisance but does little harm.

The title is the bad case. `programStarting` sets `kAnyKey` before the program has polled anything, and the comment there says that the title takes its key at the end of its first pass. If Alt goes down during that pass, no poll comes to reopen the wait until the pass is over. For all that time the pad is told that the game wants nothing.

Take a left Shift as an example: scan code 2Ah, character -1, `ctrlOnly` false, arriving while `waiting_` is 1, which is `kAnyKey`. The present lines store 0 and the value stays 0 until some later poll. With the new rule the wait stays at 1, the press is still queued and announced as before, and a pad button pressed a moment later still finds a screen that wants a key. An Enter with scan code 1Ch and character 13 turns 1 into 0 under both versions, so a second Enter is still kept from the next screen.

I want the rule written once, as a function of the wait and the press, so I add `closesWait` next to `isCtrlBreak`. For the two key waits it accepts a press that has a character, and it also accepts Ctrl+Break. For the name entry it accepts Enter, as now. For `kNothing` and `kPlay` it returns false, which matches the present condition, because neither of those appears in it.

Ctrl+Break needs its own mention. It probably carries `kNoCharacter`, because it is a request and not typed input, so the character test alone would leave the wait open while the program is about to end. Today it closes the wait, and I keep that. A key such as F1 or an arrow has character 0, not -1, and so it still counts as a key.

I could have reused `pressEndsPause`, which already excludes shift and lock keys by scan code. I prefer the character, because the question here is whether the buffer receives anything, and `kNoCharacter` is precisely the answer to that. A combination that the PC keyboard gives no code for is then covered too, even when its scan code belongs to an ordinary key.

The opening side has the same flaw in mirror image. `pollFoundNothing` refuses to open a wait while `arrived_` holds anything, on the grounds that a press on its way belongs to this wait. If the only thing on its way is a Shift, the wait stays closed until the next poll, which on a screen that polls rarely can be a good while. `closingPressAmong` asks instead whether any queued press would close the wait being opened. It has to look at the whole queue and not just the front, since a Shift followed by an Enter must still count as taken.

`awaitKey` makes the same check for the name entry, and there the difference is wider, because only Enter ends that wait. At present a letter, or an arrow left over from play, keeps `kName` from being set on that call, and the previous state stands until the game asks again. With the shared rule `kName` opens at once and `waitingChanged` is called before the queued press is handed over. A front end may notice that it hears of the name entry one call earlier. An Enter in the queue still keeps the wait closed.

While I am in `pollFoundNothing` I move the recognition of the briefing into `keyWaitShown`. The function then reads as three decisions: whether a key wait is already open, which one this screen has, and whether a queued press has already used it up. The prompt, the row number 22 and the one-time conversion stay as they are. The display is still read before the lock is taken, and `storeWaiting` still runs under it, so a press arriving at that moment either is found in the queue or closes what has just opened.

One thing remains to be checked in the front ends. After a lone Shift on an open wait there is no longer a reopening, and therefore no second `waitingChanged`. A front end that hides its controls on every press it sends, and relies on that call to bring them back, would have to ask `waiting()` after `keyPressed` instead. I expect that they read the state from the core, since the gamepad code does so each time.

A test should start the core on a fake front end, send a lone Shift before any poll and expect `waiting()` to remain `kAnyKey`, then send Enter and expect `kNothing`. Another should queue a Shift just before an empty poll and expect the wait to open, and repeat it with a Shift and an Enter queued together and expect it to stay closed. For the name entry, a queued letter should leave `kName` set after `awaitKey` returns, while a queued Enter should not. Ctrl+Break on the title should still close the wait.

@@ -23,6 +23,40 @@
 
 bool isCtrlBreak(const KeyPress& press) {
   return press.scanCode == kScanBreak && press.ctrlOnly;
+}
+
+// The waits that one key ends, whichever it is: the title's, the briefing's, the results'.
+bool isKeyWait(Waiting waiting) {
+  return waiting == Waiting::kAnyKey || waiting == Waiting::kClass;
+}
+
+// Whether the screen that waits is bound to take this press, so that the wait is over with it.
+// A press that puts nothing into the keyboard buffer (Shift, Ctrl or Alt alone) gives the
+// screen no key: it goes on waiting. Ctrl+Break ends the program, and any key wait with it.
+// The name entry takes every key and is over with Enter.
+bool closesWait(Waiting waiting, const KeyPress& press) {
+  if (isKeyWait(waiting)) return press.character != kNoCharacter || isCtrlBreak(press);
+  return waiting == Waiting::kName && press.scanCode == kScanEnter;
+}
+
+// Whether one of the presses on their way to the game already ends the wait that would open
+// now: that press is this wait's, and a further one would fall to the next screen.
+template <typename Presses>
+bool closingPressAmong(const Presses& presses, Waiting waiting) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [waiting](const auto& arrived) { return closesWait(waiting, arrived.press); });
+}
+
+// The key wait of the screen that stands when a poll finds nothing (game thread).
+Waiting keyWaitShown() {
+  // The briefing is the one key wait with its class prompt on row 22.
+  static const std::string prompt = [] {
+    std::string bytes;
+    utf8ToCp866("ВАШ КЛАСС", bytes);
+    return bytes;
+  }();
+  const bool briefing = rowText(display(), 22).find(prompt) != std::string::npos;
+  return briefing ? Waiting::kClass : Waiting::kAnyKey;
 }
 
 std::uint64_t checkpointsFor(std::int64_t nanos) {
@@ -65,12 +99,8 @@
       // Ctrl+Break ends a pause and the program with it, as it would a moment later.
       paused_ = false;
       arrived_.push_back({press, frontEnd_.now()});
-      // The screen that waits for one key takes this one.
-      const auto waiting = static_cast<Waiting>(waiting_.load());
-      if (waiting == Waiting::kAnyKey || waiting == Waiting::kClass ||
-          (waiting == Waiting::kName && press.scanCode == kScanEnter)) {
-        waiting_ = static_cast<int>(Waiting::kNothing);
-      }
+      // The screen that waits for one key takes this one, if it gives the screen a key at all.
+      if (closesWait(waiting(), press)) storeWaiting(Waiting::kNothing);
       announceLocked();
     }
   }
@@ -167,7 +197,8 @@
     runner_.begin();
     afterRunner();
   }
-  // The title takes any key from its start (at the end of its first pass).
+  // The title takes any key from its start (at the end of its first pass). No poll comes before
+  // that to open the wait again, so only a press that the title will take may close it.
   setWaiting(replaying_ ? Waiting::kNothing : Waiting::kAnyKey);
   // The first pace comes where the machine's allowance from an on-time start ends.
   paceStop_ =
@@ -206,7 +237,8 @@
   bool entry = false;
   {
     std::lock_guard lock(mutex_);
-    entry = arrived_.empty() && storeWaiting(Waiting::kName);
+    // Of the presses on their way only an Enter ends this wait before it opens.
+    entry = !closingPressAmong(arrived_, Waiting::kName) && storeWaiting(Waiting::kName);
   }
   if (entry) frontEnd_.waitingChanged(Waiting::kName);
   for (;;) {
@@ -272,25 +304,16 @@
     if (runner_.pollFoundNothing()) stopNext();
     return;
   }
-  // A key wait goes on with a poll at every checkpoint: it is looked at once, until a press.
-  const int now = waiting_.load();
-  if (now == static_cast<int>(Waiting::kAnyKey) || now == static_cast<int>(Waiting::kClass)) {
-    return;
-  }
-  // The briefing is the one key wait with its class prompt on row 22.
-  static const std::string prompt = [] {
-    std::string bytes;
-    utf8ToCp866("ВАШ КЛАСС", bytes);
-    return bytes;
-  }();
-  const bool briefing = rowText(display(), 22).find(prompt) != std::string::npos;
-  const Waiting waiting = briefing ? Waiting::kClass : Waiting::kAnyKey;
+  // A key wait goes on with a poll at every checkpoint: the screen is looked at once, until a
+  // press closes the wait.
+  if (isKeyWait(waiting())) return;
+  const Waiting opening = keyWaitShown();
   {
     // Under the lock, so that a press that comes now closes what opens.
     std::lock_guard lock(mutex_);
-    if (!arrived_.empty() || !storeWaiting(waiting)) return;  // a press on its way is this wait's
-  }
-  frontEnd_.waitingChanged(waiting);
+    if (closingPressAmong(arrived_, opening) || !storeWaiting(opening)) return;
+  }
+  frontEnd_.waitingChanged(opening);
 }
 
 void RealtimeCore::keyLineHidden() {
